putSettings ignores the Dtr and Rts members of the settings it is given. With handshaking off, it always marks the DTR and RTS controls of the block as disabled, even when the settings ask for those lines to be on. The block then contradicts the settings it was filled from, and so misleads any code that reads its control fields. Make the block show DTR or RTS as enabled when the settings turn that line on and its handshake is off. Handshaking must still take precedence, and a setting of 0 or -1 must still give disabled.

The end of putSettings fills fRtsControl from RtsCts alone and fDtrControl from DtrDsr alone. Each field gets one of two values, the handshake value or the disable value. Settings also has Dtr and Rts members, but these assignments read neither of them. The DCB offers a third value for each field, RTS_CONTROL_ENABLE and DTR_CONTROL_ENABLE, and these assignments have no way to produce it.

An example shows the contradiction. Take settings with RtsCts 0, Rts 1, DtrDsr 0 and Dtr 1, which means no handshaking and both lines on. Today fRtsControl becomes RTS_CONTROL_DISABLE and fDtrControl becomes DTR_CONTROL_DISABLE, exactly as if Rts and Dtr were 0. With the change the two fields become RTS_CONTROL_ENABLE and DTR_CONTROL_ENABLE. If Rts is 0 instead and the rest stays the same, fRtsControl is still RTS_CONTROL_DISABLE while fDtrControl is DTR_CONTROL_ENABLE.

The practical effect is limited to what the block says. In this program's ComPort the control fields do not move a line unless they ask for RTS/CTS handshaking, and EscapeCommFunction is what raises or drops DTR and RTS. Writing the enable value therefore does not switch anything on by itself. It makes the block agree with the settings, which matters to code that inspects the block. The Windows port calls putSettings on its own DCB and probably passes that block on to SetCommState, though I still have to check that.

Handshaking has to win over the plain line setting. A control field holds one value, so RtsCts 1 together with Rts 1 cannot be stored as both. Under RTS/CTS the handshake owns the line, and replacing RTS_CONTROL_HANDSHAKE with RTS_CONTROL_ENABLE would break the flow control that the caller asked for. So I test the handshake first and look at Rts or Dtr only when it is off. With RtsCts 1, fRtsControl is RTS_CONTROL_HANDSHAKE for any value of Rts, which is the present result.

The value -1 needs a decision, because in Settings it stands for unchanged or not known. I could leave the field of the block alone in that case, but a field that holds RTS_CONTROL_HANDSHAKE must not survive once RtsCts is off, so that rule would need an exception. It would also change what callers get today when they leave Dtr and Rts unset. The neighbouring comment already says that a handshake setting of 0 or below counts as off. Treating Dtr and Rts the same way keeps DISABLE for -1 and keeps the rule uniform.

I put the choice into two small helpers in the anonymous namespace, one for DTR and one for RTS. Nested conditional expressions inside the assignments would also work, but the order of the two tests is the important part, and early returns show it more clearly. A single shared helper would have to assume that the DTR and RTS constants have equal values, or take all three constants as arguments. Two short functions that each use their own constants are easier to check.

I considered the reverse direction as well. settingsOfBlock could report Rts as 1 when it finds RTS_CONTROL_ENABLE, but its declared contract says that DTR and RTS are not known from the block and stay -1. That contract makes sense here, because EscapeCommFunction can change a line without the control field following it. So the reading code stays as it is, and I only add a comment there. RTS_CONTROL_ENABLE still reads as RtsCts 0, since the comparison accepts the handshake value alone, and the same holds for DtrDsr.

The fault handling does not change. The two controls are assigned just before the function returns fault, and they do not call note. If an earlier field was faulty, the controls are still written, now including the enable value, and the returned code is the same as before. fOutxCtsFlow and fOutxDsrFlow continue to depend only on the handshake settings, so enabling RTS does not make the port wait for CTS. Every int is acceptable for Dtr and Rts, and no new error code is needed.

A test should run each line with its setting at 1, 0 and -1, once with the handshake off and once with it on. It should give DTR and RTS different values in at least one case, so that a mix-up between the two would show. Two more cases are useful: a block that already holds an enable value and gets a setting of 0 must end up disabled, and an illegal baud rate together with Rts 1 must return the baud-rate fault while fRtsControl still becomes RTS_CONTROL_ENABLE.

@@ -3,6 +3,9 @@
  * settingsOfBlock reads a block; putSettings writes into one the caller already holds, so whatever
  * it does not set keeps its earlier value. Both use one letter table for parity, where a letter's
  * position is the DCB's parity value.
+ *
+ * The DTR and RTS controls go one way only: putSettings derives them from the line settings and the
+ * handshakes, while settingsOfBlock reads just the handshakes out of them.
  */
 #include "windows_port_settings.h"
 
@@ -21,6 +24,22 @@
     return rate > 0 && (rate <= 19200 || rate == 38400);
 }
 
+// The block's DTR control. The field holds one value, so DTR/DSR handshaking, which owns the line,
+// goes before Dtr: DtrDsr 1 with Dtr 0 is still DTR_CONTROL_HANDSHAKE. A Dtr of 0 or below, -1
+// included, counts as off.
+DWORD DtrControlOf(const Settings& settings) {
+    if (settings.DtrDsr > 0)
+        return DTR_CONTROL_HANDSHAKE;
+    return settings.Dtr > 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+}
+
+// The block's RTS control, by the same rule from RtsCts and Rts.
+DWORD RtsControlOf(const Settings& settings) {
+    if (settings.RtsCts > 0)
+        return RTS_CONTROL_HANDSHAKE;
+    return settings.Rts > 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+}
+
 } // namespace
 
 Settings settingsOfBlock(const DCB& block) {
@@ -34,6 +53,8 @@
                         : block.StopBits == ONE5STOPBITS || block.StopBits == TWOSTOPBITS ? 2
                                                                                           : -1;
     settings.XonXoff = block.fOutX ? 1 : 0;
+    // An enabled control reads as no handshake. Dtr and Rts stay -1 even then: EscapeCommFunction
+    // moves the lines without the block, so the control does not tell whether a line is on.
     settings.RtsCts = block.fRtsControl == RTS_CONTROL_HANDSHAKE ? 1 : 0;
     settings.DtrDsr = block.fDtrControl == DTR_CONTROL_HANDSHAKE ? 1 : 0;
     return settings;
@@ -75,8 +96,11 @@
 
     // A handshake setting of 0 or below, -1 included, counts as off.
     block.fOutX = block.fInX = settings.XonXoff > 0;
-    block.fRtsControl = settings.RtsCts > 0 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
-    block.fDtrControl = settings.DtrDsr > 0 ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+    // Without its handshake a line's control follows Rts or Dtr: RtsCts 0 with Rts 1 gives
+    // RTS_CONTROL_ENABLE. This only records the wish; the line itself is moved by EscapeCommFunction.
+    block.fRtsControl = RtsControlOf(settings);
+    block.fDtrControl = DtrControlOf(settings);
+    // What is sent waits for CTS or DSR under the handshake alone, not for an enabled line.
     block.fOutxCtsFlow = settings.RtsCts > 0;
     block.fOutxDsrFlow = settings.DtrDsr > 0;
     return fault;
